The hostile-archive run tests every entry once, with the default number of threads, and keeps only how many entries were skipped or had a bad CRC. TUnZipper promises that results do not depend on the number of threads and that events fire on the caller's thread, yet damaged archives never put either promise to the test. The run should fail when testing an archive with one thread or with four gives a different result or different per-entry reports than the default, or when a per-entry report arrives on another thread. The returned outcome text must stay as it is.

The run attaches Reports to the zipper once and then goes through extraction, a test of every entry and extraction into memory. TestAll calls TestEntries(-1) a single time, and nothing near that call chooses a number of threads. Whatever the component does by default is therefore the only path that a damaged archive takes through the test step. On a machine with several cores that is probably the parallel decoder, and on a machine with one core it is the serial one.

The declaration of Threads in TUnZipper makes two promises that matter here. The counts, skips and failures are the same whatever the number of threads, and events always fire on the caller's thread. Damaged archives are where such promises are most likely to break, because an error in one entry can meet work already started on later ones. This helper already drives such archives through the engine, so it is the natural place to check both.

Reports cannot support such a comparison today. Its skip handler ignores the reason and the index and only increments Skips, and its CRC handler only increments BadCrcs. The OnBadPassword handler does nothing at all. Two runs that skip different entries for different reasons therefore look identical as long as the totals agree.

Take an archive of three entries where entry 1 has a bad CRC and entry 2 is skipped with skUnsupportedMethod, whose value is 6. The present handlers leave Skips at 1 and BadCrcs at 1. If a run with four threads wrongly skipped entry 0 instead of entry 2, the counters would again be 1 and 1. With the new lines the first run holds "skip for reason 6 of entry 2" and the other one holds "skip for reason 6 of entry 0", so the comparison fails and names both entries.

So Reports keeps one line of text per event next to the two counters. I use text rather than a struct per event kind because the lines are only compared and printed, and a failure message can then show them unchanged. I also attach OnStartUnZip and OnEndUnZip, which tell whether the same entries were begun and finished. Their handlers leave the name and the skip flag untouched, so the engine should process each entry as it does without them.

The lines cannot be compared in the order in which they arrive. The component's header says that preparing events of later entries may fire before OnEndUnZip of earlier ones when entries are decoded ahead. A comparison in arrival order would report that permitted difference as an error. I therefore sort the lines of each run, which still detects a missing, an extra or a changed report, including one that occurs twice in one run and once in the other.

A run that ends with an engine exception needs separate treatment. With several threads, later entries may already have reported their start or a skip when an earlier entry fails, while a run on one thread stops before it reaches them. The events before the exception may thus differ legitimately. For such a run TestAll returns an empty event list, and only the failure text is compared. If every run ends with `test: EBadZipFile "message"`, both checks pass; if just one of them throws, the texts differ and the check fails.

The thread check belongs in the function that records an event, because every handler passes through it. Reports stores the id of the thread that creates it, and each step that assigns a fresh Reports does so on the thread that calls the engine. An event from another thread fails the expectation and is not appended to the vector, so a violation does not also corrupt the list. This check covers the extraction and memory steps too, since the handlers stay attached for the whole run.

I choose one and four as the compared thread counts and keep the default run as the reference. One thread forces the serial path. Four asks for workers even on a machine with a single core, where the default of one thread per core would otherwise make the comparison meaningless. An archive with fewer than two entries, or a multi-disk set, is decoded on the caller's thread anyway, so the extra runs simply repeat the same path there.

The obvious alternative is to repeat the extraction to disk as well, since it decodes in parallel too. I leave that out because a second extraction into the same folder would meet the files and links left by the first one, and a different folder could change the paths in error messages. It could also disturb what a caller finds in the output folder afterwards. Testing decodes without writing, so it can be repeated without those side effects.

The comparison goes after the memory step, when the outcome text is complete. It changes the zipper's thread count and runs TestEntries twice more, and neither should be able to influence a step whose result is part of the text. The zipper is local to RunEveryOperation, so there is no need to restore the old thread count. The hostile-archive tests use the returned string, so it must be built from the same pieces in the same order as now.

For the same reason I keep the expression in TestAll that joins the verdict and reports.Text(). C++ does not specify which operand of that + is evaluated first, so the counters may be read before TestEntries has run, depending on the compiler. Rewriting it could change a text that callers expect, and that is a separate decision. The event lines are collected in a later statement, so the comparison always sees the finished run and does not depend on those counts.

When the event lists differ, the message has to be usable for an archive with many entries. A plain EXPECT_EQ on two long vectors prints only their first elements, which may all be equal. I compute the set difference in both directions and print the lines that occur only in the default run and those that occur only in the other one. Both lists are already sorted, which std::set_difference requires.

The price is two more tests of every archive, which decodes its data twice more; that should be acceptable for small damaged files, though the slowest one still has to be checked. No new test case is needed, because each existing call of RunEveryOperation carries the new expectations with it. What they pin down is an equal result text for one thread, four threads and the default, equal events when the test completes, and no per-entry event on a foreign thread.

@@ -5,12 +5,19 @@
  * counters once the archive is read. Each step helper resets those counters, so the counts in its
  * text are its own. An engine exception in a step is caught and named by EngineErrorName, and the
  * later steps still run; only a failure to open ends the run early.
+ *
+ * Once the outcome is complete, the test of every entry is repeated with other numbers of threads.
+ * Its result and its per-entry events must be those of the first test, and every event must fire on
+ * the calling thread. A difference fails the running test and is not part of the outcome.
  */
 #include "hardening/engine_outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine_errors.h"
@@ -20,6 +27,10 @@
 namespace mobrel::test {
 
 namespace {
+
+// The thread counts whose test of every entry is compared with the default one: everything on the
+// caller's thread, and workers even on a machine with a single core.
+constexpr int kComparedThreads[] = {1, 4};
 
 // True when the dynamic type of error is E or a class derived from it.
 template <class E>
@@ -27,18 +38,51 @@
     return dynamic_cast<const E*>(&error) != nullptr;
 }
 
-// Counts the per-entry reports of a run.
+// Counts the per-entry reports of a run and keeps each event as a line of text, so that two runs
+// can be compared entry by entry.
 struct Reports {
     int Skips = 0;
     int BadCrcs = 0;
+    std::vector<std::string> Events;  // in the order they fired
+    // The thread that runs the steps, on which every event has to fire.
+    std::thread::id Caller = std::this_thread::get_id();
+
     void Attach(TUnZipper& zipper) {
+        // The name and the skip flag are left unchanged.
+        zipper.OnStartUnZip = [this](TUnZipper&, int fileIndex, std::string&, bool&) {
+            Note("start", fileIndex);
+        };
+        zipper.OnEndUnZip = [this](TUnZipper&, int fileIndex, const std::string&) {
+            Note("end", fileIndex);
+        };
         // Each skipped entry counts once, whatever its reason.
-        zipper.OnSkippingFile = [this](TUnZipper&, TSkipReason, const std::string&, int, bool&) {
+        zipper.OnSkippingFile = [this](TUnZipper&, TSkipReason reason, const std::string&,
+                                       int fileIndex, bool&) {
             ++Skips;
-        };
-        zipper.OnBadCRC = [this](TUnZipper&, uint32_t, uint32_t, int) { ++BadCrcs; };
+            Note("skip for reason " + std::to_string(static_cast<int>(reason)), fileIndex);
+        };
+        zipper.OnBadCRC = [this](TUnZipper&, uint32_t, uint32_t, int fileIndex) {
+            ++BadCrcs;
+            Note("bad CRC", fileIndex);
+        };
         // The password is left unchanged.
-        zipper.OnBadPassword = [](TUnZipper&, int, std::string&) {};
+        zipper.OnBadPassword = [this](TUnZipper&, int fileIndex, std::string&) {
+            Note("bad password", fileIndex);
+        };
+    }
+    // Keeps one event. One from another thread fails the test and is not kept.
+    void Note(const std::string& what, int fileIndex) {
+        const std::string line = what + " of entry " + std::to_string(fileIndex);
+        const bool onCaller = std::this_thread::get_id() == Caller;
+        EXPECT_TRUE(onCaller) << line << " fired on another thread than the caller's";
+        if (onCaller)
+            Events.push_back(line);
+    }
+    // Sorted, because decoding ahead may fire the events of later entries earlier.
+    std::vector<std::string> SortedEvents() const {
+        std::vector<std::string> sorted = Events;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     std::string Text() const {
         return " (" + std::to_string(Skips) + " skipped, " + std::to_string(BadCrcs) + " bad CRC)";
@@ -73,13 +117,49 @@
     }
 }
 
-std::string TestAll(TUnZipper& zipper, Reports& reports) {
+// What one test of every entry gave.
+struct TTestRun {
+    std::string Text;
+    // Sorted. Empty when an engine exception ended the test: how many later entries have reported
+    // by then may depend on the number of threads.
+    std::vector<std::string> Events;
+};
+
+TTestRun TestAll(TUnZipper& zipper, Reports& reports) {
     reports = Reports();
     zipper.SetDoAll(true);
     try {
-        return std::string(zipper.TestEntries(-1) ? "test passed" : "test failed") + reports.Text();
+        const std::string text =
+            std::string(zipper.TestEntries(-1) ? "test passed" : "test failed") + reports.Text();
+        return {text, reports.SortedEvents()};
     } catch (const EEngineError& error) {
-        return Failure("test", error);
+        return {Failure("test", error), {}};
+    }
+}
+
+// The lines of one sorted list that the other sorted list lacks, each on a line of its own.
+std::string LinesOnlyIn(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const std::string& line : only)
+        text += "\n  " + line;
+    return text;
+}
+
+// Tests every entry again with each of kComparedThreads and expects what the default run gave.
+// Leaves the zipper with the last of these thread counts.
+void ExpectSameTestOnThreads(TUnZipper& zipper, Reports& reports, const TTestRun& usual) {
+    for (const int threads : kComparedThreads) {
+        zipper.SetThreads(threads);
+        const TTestRun run = TestAll(zipper, reports);
+        EXPECT_EQ(run.Text, usual.Text) << "Threads set to " << threads;
+        EXPECT_TRUE(run.Events == usual.Events)
+            << "Threads set to " << threads
+            << "\nonly by default:" << LinesOnlyIn(usual.Events, run.Events)
+            << "\nonly with this setting:" << LinesOnlyIn(run.Events, usual.Events);
     }
 }
 
@@ -157,8 +237,11 @@
     std::string outcome = std::to_string(zipper.Count()) + " entries" +
                           (zipper.DirectoryRebuilt() ? " (rebuilt)" : "");
     outcome += "; " + ExtractAll(zipper, reports, out);
-    outcome += "; " + TestAll(zipper, reports);
+    const TTestRun tested = TestAll(zipper, reports);
+    outcome += "; " + tested.Text;
     outcome += "; " + ExtractToMemory(zipper);
+    // Last, so that the repeated tests and their thread counts can't affect the outcome.
+    ExpectSameTestOnThreads(zipper, reports, tested);
     return outcome;
 }
 
